While settings are on trial, the countdown keeps asking for Enter even after standard input has ended, although Enter can no longer confirm anything. The line should then say that the settings are taken back unless they are confirmed elsewhere, so that nobody relies on a key that does nothing.

When readLine reports the end of the input, waitForVerdict sets input to -1, and the loop goes on until the time is over or pendingTrial finds no trial. That part is right, because another process can still confirm. However, Countdown learns nothing of it: show has a single text, which starts with "Press Enter within". A Ctrl-D on an empty line, or standard input from /dev/null with standard error on a terminal, is enough to get there. The person then presses Enter as told, and the settings are taken back anyway.

I could return from waitForVerdict as soon as the input ends, but that would give up the confirmation from elsewhere, which the loop still watches for through pendingTrial. Reopening the terminal would change what counts as a confirmation. So the wait stays as it is, and only the text follows the state: Countdown gets told that the input has ended and chooses between two texts. The program's Verdict already has EndedElsewhere for a trial that another process confirms, so the new text points to something that works.

The line is rewritten in place after a "\r", so a shorter text would leave the tail of the old one behind. With 43 s left, the present text takes 72 columns with its final blank and the new one takes 73, so it covers the old one and still fits in 80. To keep it that short I leave out the remark about Ctrl-C. The repeat check on shown_ also matters: the input can end within a second that is already displayed, so shown_ goes back to -1 and the next call to show writes at once.

Take an input that ends with 43 s left. Today the line stays "Press Enter within 43 s to keep these settings; Ctrl-C takes them back." and counts on in the same words. With the change it becomes "Input ended; settings are taken back in 43 s unless confirmed elsewhere." While the input is open, the text is the same as before. A test needs a pseudo-terminal as standard error; it should pin down that the second text appears after the end of the input, and that a confirmation by another process still yields EndedElsewhere.

@@ -97,9 +97,17 @@
   void show(std::chrono::seconds left) {
     if (!isShown_ || left == shown_) return;
     shown_ = left;
+    const std::string seconds = std::to_string(left.count()) + " s ";
+    // The second text is the longer one, so that it covers the first on the same line.
     const std::string line =
-        "\rPress Enter within " + std::to_string(left.count()) + " s to keep these settings; Ctrl-C takes them back. ";
+        hasInput_ ? "\rPress Enter within " + seconds + "to keep these settings; Ctrl-C takes them back. "
+                  : "\rInput ended; settings are taken back in " + seconds + "unless confirmed elsewhere. ";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  }
+  /// From now on Enter confirms nothing, and the line does not ask for it.
+  void inputEnded() {
+    hasInput_ = false;
+    shown_ = std::chrono::seconds(-1);  // the next show() writes, also within the same second
   }
   ~Countdown() {
     if (isShown_) [[maybe_unused]]
@@ -108,6 +116,7 @@
 
  private:
   bool isShown_ = ::isatty(STDERR_FILENO) == 1;
+  bool hasInput_ = true;
   std::chrono::seconds shown_{-1};
 };
 
@@ -139,7 +148,10 @@
         zorva::agent::confirmTrial();
         return Verdict::Confirmed;
       }
-      if (!line) input = -1;
+      if (!line) {
+        input = -1;
+        countdown.inputEnded();
+      }
     }
     if (!zorva::agent::pendingTrial()) return Verdict::EndedElsewhere;
   }
